The tests for the standard movie formats only look at the registry while it holds the standard formats alone. Programs can also register a format of their own after them, and no test says how that format ranks. Add coverage for a later format that also claims .avi. It should come last in lookup and in the file-dialog filter, even when the standard formats are registered again. It should receive an .avi file that the standard formats refuse, and leave a readable AVI to the AVI source. The extra format must not leak into other tests.

The fixture's SetUp clears the registry and registers the standard formats, so each test starts from the same list. That is the right start for checking the standard formats, but the registry is open: registerMovieFormat appends any format a program hands it, and registration order is lookup order. The opening comment of the tests lists order, names, patterns, the filter and the fall-back to DirectShow, and says nothing about a format that comes afterwards. A change that placed such a format earlier, or that stopped the search after DirectShow, could therefore go unnoticed.

The most telling case is a format whose pattern overlaps a standard one. If it claimed only an extension of its own, the test would show that lookup finds it, but not that it waits its turn. I therefore give the test format the pattern *.avi;*.late. The .avi half competes with the AVI source and DirectShow, and the .late half shows that an extension the standard formats do not claim reaches it directly.

The test needs a real MovieFormat with a reader behind it, because openMovie has to get a reader that opens. I keep both classes small and local to the tests. LateReader accepts any path, creates an 8 by 8 frame, and sets frameCount to 1 and frameRate to 30.0, which satisfies what the MovieReader interface asks of a successful open. Because it never refuses a file, a wrong order shows up at once: if LateFormat were asked before the AVI source, it would take the readable clip as well.

Two inputs show the difference. With only the standard formats registered, nextMovieFormat("clip.late", nullptr) has no candidate and returns none, while with LateFormat registered it returns that format. A file named refused.avi that holds only "hello\n" has the same content as the text.avi used by the test for unreadable files, which expects it to open nowhere. With LateFormat at the end of the list, openMovie should return a reader with one frame and report LateFormat through its second argument. A properly written 12-frame AVI must still report "AVI video (*.avi)".

The test calls registerStandardMovieFormats a second time, after LateFormat is in the list. That function promises not to add a format that is already registered, so LateFormat must still be last. If the standard formats were appended again, asking for the next .avi format after LateFormat would return one of them instead of nullptr, and the filter would no longer end with the late pair. The existing check on double registration has no foreign format in the list, so this is a different situation.

For the filter, I compare only the end of the text with the late description, its pattern and the closing double NUL. Repeating the whole expected filter would duplicate a long literal that the first test already pins, and both would then need changing whenever a standard format changes. The test also reads movieFilter once before registering LateFormat. The registry caches that text and is supposed to drop it on registration, so a stale cache would fail the comparison too. The string needs the s suffix, because the embedded zeros would otherwise cut it short.

Lifetime and isolation need care, since the registry does not own its formats. A format local to the test body would be destroyed while the registry still pointed at it, so I make the object static. SetUp already protects the next test in this fixture, but another suite in the same process could still inherit the extra format. A TearDown that repeats SetUp leaves the standard formats behind, just as the fixture does today, and it also runs when an ASSERT ends the test early.

I considered only clearing the registry in TearDown, but that would leave it empty where it currently keeps the standard formats, and a later suite may depend on them. Apart from the tests, only the opening comment has to change, so that it names the new subject. I also include the memory header directly, because the new classes call std::make_unique.

@@ -1,7 +1,10 @@
 // The standard movie formats in the registry: their order, names and
-// patterns, the file-dialog filter, and the fall-back from the AVI source to
-// DirectShow for AVI-named files the AVI source cannot read.
+// patterns, the file-dialog filter, the fall-back from the AVI source to
+// DirectShow for AVI-named files the AVI source cannot read, and the rank of a
+// format registered after them.
 #include "movie/standard_movie_formats.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
         clearMovieFormats();
         registerStandardMovieFormats();
     }
+    // Drops any format a test added, so that later suites find only the standard ones.
+    void TearDown() override { SetUp(); }
     static std::string path(const std::string& name) { return dir + "/" + name; }
     static inline std::string dir;
 };
@@ -30,6 +35,28 @@
     const MovieFormat* format = nextMovieFormat(file, previous);
     return format ? format->description() : "";
 }
+
+// Opens any path as a one-frame clip, so it would take every file it is asked about too early.
+class LateReader : public MovieReader {
+public:
+    bool open(const std::string&) override {
+        frame = std::make_unique<ImageBuffer>(8, 8);
+        frameCount = 1;
+        frameRate = 30.0;
+        return true;
+    }
+    const ImageBuffer* frameAt(int) override { return frame.get(); }
+};
+
+// A program's own format, which shares .avi with two standard formats.
+class LateFormat : public MovieFormat {
+public:
+    const char* description() const override { return "Late clip (*.avi;*.late)"; }
+    const char* pattern() const override { return "*.avi;*.late"; }
+
+protected:
+    MovieReaderPtr createReader() const override { return std::make_unique<LateReader>(); }
+};
 
 TEST_F(StandardMovieFormatsTest, FormatsKeepTheirOrderNamesAndPatternsAndRegisterOnce) {
     // A second registration must add nothing, since a duplicate would show up as a repeated pair
@@ -99,6 +126,40 @@
     }
 }
 
+// A format registered after the standard ones is asked last and listed last.
+TEST_F(StandardMovieFormatsTest, LaterFormatGetsOnlyWhatTheStandardFormatsRefuse) {
+    using namespace std::string_literals;
+    // Static, because the registry does not own its formats.
+    static const LateFormat late{};
+    // Reading the filter first makes a stale cached text show up below.
+    ASSERT_FALSE(movieFilter().empty());
+    registerMovieFormat(&late);
+    // Must not append the standard formats again behind the late one.
+    registerStandardMovieFormats();
+
+    EXPECT_EQ(nextMovieFormat("clip.late", nullptr), &late);
+    const MovieFormat* directShow = nextMovieFormat("clip.avi", nextMovieFormat("clip.avi", nullptr));
+    EXPECT_EQ(nextMovieFormat("clip.avi", directShow), &late);
+    EXPECT_EQ(nextMovieFormat("clip.avi", &late), nullptr);
+    const std::string filter = movieFilter();
+    const std::string lastPair = "Late clip (*.avi;*.late)\0*.avi;*.late\0\0"s;
+    ASSERT_GE(filter.size(), lastPair.size());
+    EXPECT_EQ(filter.substr(filter.size() - lastPair.size()), lastPair);
+
+    const MovieFormat* format = nullptr;
+    fixtures::writeBytes(path("refused.avi"), "hello\n");
+    MovieReaderPtr reader = openMovie(path("refused.avi"), &format);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(format, &late);
+    EXPECT_EQ(reader->frameCount, 1);
+    fixtures::ClipSpec readable;
+    readable.path = path("readable.avi");
+    readable.frames = 12;
+    ASSERT_TRUE(fixtures::writeClip(readable));
+    ASSERT_TRUE(openMovie(readable.path, &format));
+    EXPECT_STREQ(format->description(), "AVI video (*.avi)");
+}
+
 // Each file must fail with every format that claims it, including the DirectShow fall-back for
 // .avi and .mpg.
 TEST_F(StandardMovieFormatsTest, UnreadableFilesOpenNowhere) {
